`tenDancePlaces` does more work than it needs to when it builds its list of couples. Checking whether a couple is already collected takes longer as the list grows, and `sortCouplesNumerically` converts the same start numbers from text repeatedly. Make collecting and ordering the couples cheaper for large competitions. The resulting couples and their order must stay exactly as they are today, including ties between equal numbers.

`tenDancePlaces` collects the union of the couples by running `std::find` over `out.couples` for every ranking of every dance. That is a string comparison against each couple collected so far, until a match or the end. If the same 100 couples appear in the same order in ten dances, the first dance costs 4,950 comparisons and each later one 5,050, so 50,400 in total. The function then builds a `std::map` named `index` over the same couples, although that structure could have answered the membership question from the start.

The sort has a similar problem. `sortCouplesNumerically` passes `coupleLess` to `std::stable_sort`, and `coupleLess` calls `std::strtod` on both texts at every comparison. A start number is therefore parsed again each time the sort looks at it, although its value never changes. I want to parse each couple once, sort pairs of number and couple, and move the couples back into the vector. `coupleLess` has to stay, because the results code uses it to compare individual couples. It and the sort should share one small conversion function, so that the ordering rule cannot drift apart between them.

For the union, I prefer to declare `index` earlier rather than add a separate set. `try_emplace` reports whether the couple is new, and only then is it appended to `out.couples`. The position stored at that moment is only a placeholder, because sorting changes the positions. After the sort, every entry must therefore be overwritten with the final position. An `emplace` at that point would leave the placeholders in place, since the keys already exist. I also keep appending to the vector instead of reading the couples out of the map, because the map orders its keys as text and would lose the order of first appearance.

Take one dance with "10" and "9", and a second with "9", "12.1" and "12". The present code collects "10", "9", "12.1", "12" and sorts them to "9", "10", "12", "12.1". Sorting four couples needs at least three comparisons, so at least six `strtod` calls. The new code collects the same four in the same order, parses four times, and reaches the same sorted list, with `index` holding 0, 1, 2 and 3 for them. The delicate case is "12.0" followed by "12". They are different texts and so remain two couples, but both parse to 12, and the stable sort keeps "12.0" first. The default comparison of pairs would fall back to the text and put "12" first, so the new comparator must look at the number alone.

A test should pin down that tie, a couple that appears in several dances, and numbers such as "9" and "10" whose text order differs from their numeric order. The price is a temporary vector during the sort, which is small next to the parsing it saves. The signatures stay as they are, so callers need no change.

@@ -10,32 +10,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace qz::scoring {
+
+namespace {
+
+// The number by which a couple is ordered.
+double coupleNumber(const Couple& couple) { return std::strtod(couple.c_str(), nullptr); }
+
+}  // namespace
 
 bool coupleLess(const Couple& a, const Couple& b) {
     // Compared as numbers, "9" comes before "10" and "12.1" falls between "12" and "13"; a text
     // comparison would put "10" first.
-    return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr);
+    return coupleNumber(a) < coupleNumber(b);
 }
 
 void sortCouplesNumerically(std::vector<Couple>& couples) {
-    std::stable_sort(couples.begin(), couples.end(), coupleLess);
+    // Same order as coupleLess, but each text is parsed once and not at every comparison.
+    std::vector<std::pair<double, Couple>> keyed;
+    keyed.reserve(couples.size());
+    for (Couple& c : couples) {
+        const double number = coupleNumber(c);
+        keyed.emplace_back(number, std::move(c));
+    }
+    // Only the numbers are compared, so that "12.0" and "12" keep the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) couples[i] = std::move(keyed[i].second);
 }
 
 TenDancePlaces tenDancePlaces(const std::vector<std::vector<DanceRanking>>& perDance) {
     TenDancePlaces out;
+    // While collecting, the keys tell which couples are known; the positions follow after the sort.
+    std::map<Couple, std::size_t> index;
     for (const auto& dance : perDance) {
         for (const auto& r : dance) {
-            if (std::find(out.couples.begin(), out.couples.end(), r.couple) == out.couples.end()) {
-                out.couples.push_back(r.couple);
-            }
+            if (index.try_emplace(r.couple, 0).second) out.couples.push_back(r.couple);
         }
     }
     sortCouplesNumerically(out.couples);
-
-    std::map<Couple, std::size_t> index;
-    for (std::size_t i = 0; i < out.couples.size(); ++i) index.emplace(out.couples[i], i);
+    for (std::size_t i = 0; i < out.couples.size(); ++i) index.at(out.couples[i]) = i;
 
     out.places.assign(out.couples.size(), {});
     for (const auto& dance : perDance) {
